In the first-run setup screen, the Next, Back, Restore, Join and Finish buttons and the three text fields are each set up in two separate places. The widget is created and named in one spot, and what it does on a click or on Return is connected further down, with the same error-guarding wrapper written out again each time. A reader has to match the two halves, and a new control can easily miss its guard or its connection. Each of these controls should be described once, with its action beside its name. Behaviour, object names and layout must stay as they are.

The setup pages create their controls in one part of each builder and connect them in another. In the welcome page, _welcomeNext comes from makeButton and gets its object name, and its clicked connection stands after the restore and join buttons and the language handler. To learn what a button does, I have to look for its member name a second time further down. The same split applies to _ownerNext, _ownerBack, _pinBack and _finish.

The connections themselves are nearly identical. Each one passes this as the receiver, opens a lambda that calls guarded with this, and opens a second lambda that holds the real work. For _finish that work is the single call finish(), wrapped in two lambdas. The only parts that differ between the buttons are the style variant, the object name and the innermost body, so those are the parts a reader should see at each control.

The text fields follow the same pattern. _businessName, _businessPhone and _ownerName are each made as a TextField with an empty label, then named, and later their line edits get a returnPressed connection with the same double lambda. On the welcome page a small loop over the two fields does this, a good distance below the place where the fields are made.

The cost is mostly one of maintenance. A control added to one of these pages needs three separate steps, and leaving out the guarded wrapper compiles without complaint. An exception from such a handler would then leave the slot directly instead of going through the handling that guarded presumably provides. Nothing is wrong with the present controls, since each of them does have its wrapper, so this is purely a matter of structure.

I add two small function templates beside column in the unnamed namespace. stepButton takes the variant, the object name, the content widget, the screen and an action, and returns a named button whose click runs the action through guarded. stepField takes the same arguments without the variant, and returns a named TextField whose Return key runs the action through guarded. Neither takes a text or label, because the present code also creates these widgets with an empty one.

I considered a helper that only wraps the connect call and leaves creation where it is. That would shorten the nested lambdas, but each control would still be described in two places, which is the larger problem. I also considered having the helper add the widget to the column. The pages differ too much for that: _ownerBack and _ownerNext go into a horizontal row with a stretch of 1, and _pinBack is added with centre alignment. Placement therefore stays with each builder.

The action is a template parameter rather than a std::function, so a lambda can be passed as it is and no new header is needed. The screen parameter has the type SetupScreen* because it serves both as the receiver of the connection and as the first argument of guarded, just as this does today. The helpers call no private member of the screen. The lambdas that do are still written inside member functions, where that access is allowed.

On the welcome page, three controls share one action: the Next button and Return in either field. I give that action a local name, next, and pass it to all three. It replaces both the separate click connection and the loop over the fields, and it makes plain that the three lead to the same check of the name. The owner page has the same arrangement with two controls, _ownerName and _ownerNext, so it gets a local next of its own.

As a first example, take Return pressed in the field named businessPhone. Under the present lines, the loop has connected its line edit to a lambda that calls guarded with the screen and a lambda calling nextFromWelcome(). Under the new lines, stepField has connected the same signal to a lambda that calls guarded with the screen and next, and next calls nextFromWelcome(). The receiver, the guard and the final call are identical, and the same holds for a click on welcomeNext.

As a second example, suppose the owner has typed 1234 as the first PIN and then clicks pinBack. Today the handler resets _firstPin, calls renewPad() and then setStep(owner), all inside guarded. The new action holds those three statements in the same order, so _firstPin goes from 1234 to empty before the pad is rebuilt. That order matters, because the new pad should start from the state in which no first PIN is held, so I keep it exactly.

The connections are now made when each control is created, which is earlier than before. That is safe because the handlers only run on a click or a key press, and neither can happen while the builder is still running. The action in buildPin refers to the pad only through renewPad() at click time, so it does not matter whether a pad exists when the connection is made. The captured screen pointer is no riskier than the present this, since the screen remains the receiver and Qt drops the connection when it is destroyed.

Some details have to stay outside the helpers. The dial-pad input hint belongs to _businessPhone alone, and the min-height style sheet belongs to _ownerBack alone, so both remain as separate statements after creation. The language box keeps its own connection too, because its handler goes through guardedAsync, which is a different wrapper. The controls are still created in the same order under the same content widget, so the default tab order does not move.

Three comments describe behaviour that now sits elsewhere, so they move with it. The remark that going back keeps what was typed on the welcome step belongs above _ownerBack, and the one about dropping a first PIN belongs above _pinBack. The remark about Return working like Next moves to the shared action and now mentions the click as well. The object names welcomeNext, restoreMyShop, joinAShop, ownerBack, ownerNext, pinBack and finishSetup keep their spelling, since tests probably find the controls by them.

No new result needs a test, but a few existing behaviours are worth pinning down. With a shop name filled in, Return in businessName, Return in businessPhone and a click on welcomeNext should each bring step() to owner. A click on ownerBack should bring it back to welcome with the shop name still in its field. After one PIN entry, a click on pinBack should lead to owner, and the next visit should ask for a first PIN again. TavoApp only constructs the screen from its container, so that call is unaffected.

@@ -150,6 +150,27 @@
     return layout;
 }
 
+// A button named `name` whose click runs `action` guarded. It has no text yet: retranslate sets it.
+template <class Action>
+QPushButton* stepButton(const char* variant, const QString& name, QWidget* content, SetupScreen* screen,
+                        Action action) {
+    QPushButton* button = makeButton({}, variant, content);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, screen, [screen, action] { guarded(screen, action); });
+    return button;
+}
+
+// A text field named `name` in which Return runs `action` guarded. It has no label yet: retranslate
+// sets it.
+template <class Action>
+TextField* stepField(const QString& name, QWidget* content, SetupScreen* screen, Action action) {
+    auto* field = new TextField({}, content);
+    field->setObjectName(name);
+    QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, screen,
+                     [screen, action] { guarded(screen, action); });
+    return field;
+}
+
 }  // namespace
 
 // The steps must be added in Step order, since setStep uses the enum value as the page index.
@@ -201,19 +222,18 @@
     col->addWidget(_language);
     col->addSpacing(16);
 
-    _businessName = new TextField({}, content);
-    _businessName->setObjectName(QStringLiteral("businessName"));
+    // Pressing Return in either field works like a click on Next, with the same check of the name.
+    const auto next = [this] { nextFromWelcome(); };
+    _businessName = stepField(QStringLiteral("businessName"), content, this, next);
     col->addWidget(_businessName);
     col->addSpacing(16);
-    _businessPhone = new TextField({}, content);
-    _businessPhone->setObjectName(QStringLiteral("businessPhone"));
+    _businessPhone = stepField(QStringLiteral("businessPhone"), content, this, next);
     // Hints a dial-pad keyboard on touch devices; it does not stop other characters being typed.
     _businessPhone->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
     col->addWidget(_businessPhone);
     col->addSpacing(24);
 
-    _welcomeNext = makeButton({}, theme::kFilled, content);
-    _welcomeNext->setObjectName(QStringLiteral("welcomeNext"));
+    _welcomeNext = stepButton(theme::kFilled, QStringLiteral("welcomeNext"), content, this, next);
     col->addWidget(_welcomeNext);
 
     // Or start from a shop that is backed up already.
@@ -226,10 +246,10 @@
     col->addSpacing(12);
     auto* others = new QHBoxLayout;
     others->setSpacing(12);
-    _restoreShop = makeButton({}, theme::kText, content);
-    _restoreShop->setObjectName(QStringLiteral("restoreMyShop"));
-    _joinShop = makeButton({}, theme::kText, content);
-    _joinShop->setObjectName(QStringLiteral("joinAShop"));
+    _restoreShop = stepButton(theme::kText, QStringLiteral("restoreMyShop"), content, this,
+                              [this] { (void)openDestination(this, QStringLiteral("restore")); });
+    _joinShop = stepButton(theme::kText, QStringLiteral("joinAShop"), content, this,
+                           [this] { (void)openDestination(this, QStringLiteral("join")); });
     // Each glyph is drawn on a 40×40 pixmap with device pixel ratio 2, which makes a 20×20 logical
     // icon that stays sharp on high-density screens; the glyph's rectangle is given in those
     // logical units.
@@ -247,10 +267,6 @@
         others->addWidget(button, 1);
     }
     col->addLayout(others);
-    connect(_restoreShop, &QPushButton::clicked, this,
-            [this] { guarded(this, [this] { (void)openDestination(this, QStringLiteral("restore")); }); });
-    connect(_joinShop, &QPushButton::clicked, this,
-            [this] { guarded(this, [this] { (void)openDestination(this, QStringLiteral("join")); }); });
 
     // activated fires only on a user's choice, not on setCurrentIndex, so retranslate selecting
     // the current language does not call setLanguage again.
@@ -259,12 +275,6 @@
         guardedAsync(this,
                      [this, code]() -> QCoro::Task<> { co_await container().notifier(trProvider).setLanguage(code); });
     });
-    connect(_welcomeNext, &QPushButton::clicked, this, [this] { guarded(this, [this] { nextFromWelcome(); }); });
-    // Pressing Return in either field works like Next, with the same check of the name.
-    for (TextField* field : {_businessName, _businessPhone}) {
-        connect(field->lineEdit(), &QLineEdit::returnPressed, this,
-                [this] { guarded(this, [this] { nextFromWelcome(); }); });
-    }
     return stepPage(content, this);
 }
 
@@ -274,27 +284,21 @@
     _ownerTitle = makeLabel(24, 900, theme::kDarkText, content);
     col->addWidget(_ownerTitle);
     col->addSpacing(20);
-    _ownerName = new TextField({}, content);
-    _ownerName->setObjectName(QStringLiteral("ownerName"));
+    const auto next = [this] { nextFromOwner(); };
+    _ownerName = stepField(QStringLiteral("ownerName"), content, this, next);
     col->addWidget(_ownerName);
     col->addSpacing(24);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(12);
-    _ownerBack = makeButton({}, theme::kOutlined, content);
-    _ownerBack->setObjectName(QStringLiteral("ownerBack"));
+    // Going back keeps what was typed on the welcome step, since the fields are only hidden.
+    _ownerBack = stepButton(theme::kOutlined, QStringLiteral("ownerBack"), content, this,
+                            [this] { setStep(welcome); });
     _ownerBack->setStyleSheet(
         QStringLiteral("QPushButton { min-height: 54px; }"));  // with its border, as tall as "next"
-    _ownerNext = makeButton({}, theme::kFilled, content);
-    _ownerNext->setObjectName(QStringLiteral("ownerNext"));
+    _ownerNext = stepButton(theme::kFilled, QStringLiteral("ownerNext"), content, this, next);
     buttons->addWidget(_ownerBack, 1);
     buttons->addWidget(_ownerNext, 1);
     col->addLayout(buttons);
-
-    // Going back keeps what was typed on the welcome step, since the fields are only hidden.
-    connect(_ownerBack, &QPushButton::clicked, this, [this] { guarded(this, [this] { setStep(welcome); }); });
-    connect(_ownerNext, &QPushButton::clicked, this, [this] { guarded(this, [this] { nextFromOwner(); }); });
-    connect(_ownerName->lineEdit(), &QLineEdit::returnPressed, this,
-            [this] { guarded(this, [this] { nextFromOwner(); }); });
     return stepPage(content, this);
 }
 
@@ -315,19 +319,14 @@
     padLayout->setContentsMargins(0, 0, 0, 0);
     col->addWidget(_padSlot, 0, Qt::AlignHCenter);
     col->addSpacing(12);
-    _pinBack = makeButton({}, theme::kText, content);
-    _pinBack->setObjectName(QStringLiteral("pinBack"));
-    col->addWidget(_pinBack, 0, Qt::AlignHCenter);
-
     // Leaving the PIN step drops a first PIN already typed and swaps in an empty pad, so on return
     // the owner starts with the first entry again.
-    connect(_pinBack, &QPushButton::clicked, this, [this] {
-        guarded(this, [this] {
-            _firstPin.reset();
-            renewPad();
-            setStep(owner);
-        });
+    _pinBack = stepButton(theme::kText, QStringLiteral("pinBack"), content, this, [this] {
+        _firstPin.reset();
+        renewPad();
+        setStep(owner);
     });
+    col->addWidget(_pinBack, 0, Qt::AlignHCenter);
     return stepPage(content, this);
 }
 
@@ -367,10 +366,8 @@
     _units->setSizePolicy(unitsPolicy);
     col->addWidget(_units);
     col->addSpacing(16);
-    _finish = makeButton({}, theme::kFilled, content);
-    _finish->setObjectName(QStringLiteral("finishSetup"));
+    _finish = stepButton(theme::kFilled, QStringLiteral("finishSetup"), content, this, [this] { finish(); });
     col->addWidget(_finish);
-    connect(_finish, &QPushButton::clicked, this, [this] { guarded(this, [this] { finish(); }); });
     return stepPage(content, this);
 }
 
